The file name suggested for a project comes from its title, and some titles give a name that Windows cannot store. A title such as "con" or "nul.v2" matches a reserved device name and passes through untouched. A very long title gives a name beyond the 255 units allowed for one path component, so saving under the suggestion fails.

Suggested names should avoid the reserved device names and leave room for the project extension and the temporary suffix used while saving. Shortening must not split a surrogate pair. Titles that already give a usable name must keep it.

SafeFileName turns a project title into the name of a file. Today it works one character at a time: a control character or one of the characters in its forbidden list becomes an underscore, blanks are trimmed, trailing dots and spaces are dropped, and an empty result falls back to the translated word for a project. What it returns is used directly, because main_document.cpp puts a folder and a backslash before it and appends ".qlproj" to form the suggested path.

That character filter misses two properties that belong to the name as a whole. The first is that Windows reserves certain names for devices, such as CON, NUL and COM1, and the reservation also covers the same name followed by an extension. The second is the length of a path component, which is limited to 255 UTF-16 units on the usual Windows file systems. Neither can be detected by looking at single characters.

Take the title "con". Each of its characters is allowed, there is nothing to trim and the result is not empty, so the function returns "con" and the suggested file becomes "con.qlproj". Depending on the Windows version, opening that path can reach the console device instead of a file. With the new behaviour the function returns "_con", the suggestion is "_con.qlproj", and this is an ordinary file name everywhere.

Now take a title of 300 letters. The present lines return all 300 units, and with the seven units of ".qlproj" the component has 307, which the file system refuses. The new lines return the first 244 units. With the extension that makes 251, well within the limit, and the reason for stopping at 244 rather than 248 lies in how files are written.

The fileio writer replaces a file through a temporary one named after the target with ".tmp" appended. A title of 246 units shows why this matters: with ".qlproj" it has 253 units and looks acceptable, but the temporary name has 257 and cannot be created, so the save fails anyway. I therefore reserve the eleven units of ".qlproj.tmp" and derive the limit from the length of that text. A bare 244 in the code would say nothing about where it comes from.

For the device names I follow the way Windows reads them. Only the part before the first dot counts, blanks at the end of that part are ignored, and letter case does not matter. So "nul.v2" and "NUL .v2" both have to be caught, while "console" and "com10" must pass unchanged. The ports are COM and LPT followed by a digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3 as that digit. CONIN$ and CONOUT$ complete the set.

The comparison uses CompareStringOrdinal with its ignore-case argument. It does not depend on the locale, which matters in a program that lets the user choose a language: a linguistic comparison could treat the letter i in "conin$" differently under some locales. The platform header that declares it is already included, so the only additional include is the standard string_view header, since the helpers rely on that type directly.

When a name is reserved, I put an underscore in front of it. The function already uses the underscore for what Windows does not accept, so the result looks familiar. Appending the underscore would work for "con" but not for "con.v2", where the part before the dot would still be reserved; it would have to go in the middle. Falling back to the generic project word would also be safe, but it would discard a title that the user can still recognise.

The order of the steps needs care. If the device check ran before shortening, a title made of "CON", 300 spaces and another word would pass as an ordinary name. Shortening would then leave "CON" and a run of spaces, and trimming those would produce the reserved name after all. For that reason the check comes last, on the name as it would be returned.

Checking last has a consequence of its own, because the underscore adds one unit. A name such as "con." followed by 240 letters is exactly 244 units long, so it would leave the function with 245. I run the same fitting step again after inserting the underscore. That second pass cannot bring a reserved name back, since the name now starts with an underscore and no device name does.

Shortening must also respect surrogate pairs. Titles may well contain emoji, and many of those take two UTF-16 units. If such a pair occupies units 244 and 245, a plain cut keeps only its first half, which is not a valid character. In that case I cut one unit earlier, so the name has 243 units. The test looks at both units on either side of the cut, so a complete pair that ends exactly at the limit stays.

The loop that removes trailing dots and spaces moves into the fitting step, because a cut can expose either of them at the end. It still runs for short names, so those are trimmed as they are now. Shortening can even leave nothing, for example when a title begins with 300 dots before its first letter. The fallback for an empty name therefore stays after the fitting step and covers that case too.

A title that is neither reserved nor too long takes the same path through the function as before and gets the same result: "a/b" still gives "a_b". The limit concerns the one component only. SafeFileName receives no folder, so it cannot judge the length of the complete path, and whatever handles a long folder probably belongs with the code that joins the two. I keep the signature, so the existing call needs no change.

Tests should pin down "con", "nul.v2", "NUL .v2" and a port such as "lpt1" with the underscore in front, and "console" and "com10" without it. For the length, they should cover a title of exactly 244 units that stays whole, one of 300 that comes back with 244, a surrogate pair across the cut, and "con." with 240 letters after it. The title of "CON", 300 spaces and a word deserves its own case, because it is the one that fails if someone later swaps the two steps.

@@ -3,7 +3,8 @@
  * command and default rectangle for placement, the title, the five status-bar texts and their part
  * edges, file names built from project titles, and the path carried in a second instance's
  * WM_COPYDATA. It also chooses the default project file under Documents and builds the About and
- * release-notes texts. User-facing strings go through the translator.
+ * release-notes texts. User-facing strings go through the translator. A file name built from a
+ * title avoids the device names of Windows and leaves room for the endings the file gets.
  */
 #include "app/shell_logic.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "model/file_io.h"
@@ -18,6 +20,61 @@
 #include "ui/kit/scale.h"
 
 namespace shell {
+
+namespace {
+
+// The longest ending a file name built from a title gets: the project extension, then the suffix
+// of the temporary file through which fileio replaces the target.
+constexpr std::wstring_view kLongestEnding = L".qlproj.tmp";
+// Windows file systems take at most 255 UTF-16 units in one path component. What the ending
+// leaves of them, 244 units, is the limit for the name itself.
+constexpr size_t kMaxComponentUnits = 255;
+constexpr size_t kMaxTitleUnits = kMaxComponentUnits - kLongestEnding.size();
+
+// Control characters and the characters Windows forbids in file names.
+bool IsForbiddenInFileName(wchar_t c) {
+  return c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
+}
+
+// Ordinal, so that the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// COM1 to COM9 and LPT1 to LPT9. Windows also takes the superscripts of 1, 2 and 3 for the digit.
+bool IsPortName(std::wstring_view stem) {
+  if (stem.size() != 4) return false;
+  std::wstring_view kind = stem.substr(0, 3);
+  if (!EqualsIgnoringCase(kind, L"COM") && !EqualsIgnoringCase(kind, L"LPT")) return false;
+  wchar_t digit = stem[3];
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// Whether Windows reserves the name for a device. Only the part before the first dot counts, and
+// blanks at the end of that part are ignored, so "nul.v2" and "NUL .v2" are both reserved while
+// "console" and "com10" are not.
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (std::wstring_view device : kDevices) {
+    if (EqualsIgnoringCase(stem, device)) return true;
+  }
+  return IsPortName(stem);
+}
+
+// Cuts the name to the limit and then drops dots and blanks from its end, where Windows does not
+// keep them. A surrogate pair that lies across the limit is left out whole.
+void FitFileName(std::wstring& name) {
+  if (name.size() > kMaxTitleUnits) {
+    bool splitsPair = IS_HIGH_SURROGATE(name[kMaxTitleUnits - 1]) && IS_LOW_SURROGATE(name[kMaxTitleUnits]);
+    name.resize(splitsPair ? kMaxTitleUnits - 1 : kMaxTitleUnits);
+  }
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+}
+
+}  // namespace
 
 // A stored maximized state is kept unless Windows asked for a minimized start, which overrides it.
 // A no-activate request applies only to a normal window, so stored maximized plus
@@ -115,13 +172,13 @@
   return {p0, p1, p2, p3, -1};
 }
 
+// The name, without extension, of a file for a project with this title. Examples: "a/b" gives
+// "a_b", "con" gives "_con", and 300 letters give the first 244 of them.
 std::wstring SafeFileName(std::wstring_view title) {
   std::wstring name;
   for (wchar_t c : title) {
-    // Control characters and the characters Windows forbids in file names each become one
-    // underscore.
-    bool forbidden = c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
-    name.push_back(forbidden ? L'_' : c);
+    // Each forbidden character becomes one underscore.
+    name.push_back(IsForbiddenInFileName(c) ? L'_' : c);
   }
   constexpr std::wstring_view kBlank = L" \t\r\n";
   size_t first = name.find_first_not_of(kBlank);
@@ -130,8 +187,15 @@
   } else {
     name = name.substr(first, name.find_last_not_of(kBlank) - first + 1);
   }
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  FitFileName(name);
   if (name.empty()) name = i18n::Translate(L"프로젝트");
+  // The device check follows the cut, because "CON", many blanks and a word become a device name
+  // only when the word is cut off. The underscore can exceed the limit by one unit, so the name
+  // is fitted again.
+  if (IsDeviceName(name)) {
+    name.insert(name.begin(), L'_');
+    FitFileName(name);
+  }
   return name;
 }
 
